The "clear" case of the damage painting test never clears the stage. Its fourth block meets the target while pools are still on the board, so the game over plays instead. The stage clear should be painted and compared too, with the game over still covered, and each case should prove that its outcome really started.

The "clear" sequence casts on (6, 6) with a target of "4", and its comment says this clears the stage. The board is the one `MatchesAFullRepaint` writes for all its sequences: three blocks in a row, four pool cells, some sand and a floor of walls. I know from the program's cast rules that meeting the target is not enough: a pool left on the board or two blocks side by side makes it a game over. The test cannot notice this, because it only compares the damage painting with a fresh paint, and those should agree whichever outcome plays.

With the present values, the cast raises the block count from 3 to 4, which meets the target. Four pools remain, so the outcome is a loss. No other target makes this cast a clear, since the pools and the touching blocks would still be there. Casting them away first would tie the sequence to the cost of each kind of cast. I prefer to let a `Sequence` carry its own board, with the present board as the default, so the "walk", "climb" and "button" sequences keep their stage and their steps. For the clear I use `testing_support::onFloor` with only the character on three rows of walls. With a target of "1", the same cast raises the count from 0 to 1, leaves no pool and no neighbouring block, and clears the stage.

The old sequence still has value, so it keeps its target, cast and ticks under the honest name "gameover". Both outcome sequences also need a check that fails if the wrong ending plays. Right after the cast, a step expects the matching timer, `GameOverTimer` or `StageClearTimer`, to be enabled. The window is known to be open at that point, because the loop asserts it after every step.

The length of the clear needs care, since the loop requires the window to stay open and an outcome probably ends by returning to the menu. I stop the clear after nine ticks of 100 ms, while the game over keeps its nineteen. The budget stays at "30", which should leave enough magic after a single block.

@@ -46,10 +46,21 @@
     };
 }
 
+// Changes nothing: checks that the outcome played by this timer has started.
+Step outcomeRuns(forms::Timer* ui::GameWindow::*timer) {
+    return [=](Harness& h) {
+        EXPECT_TRUE((h.game().gameWindow()->controls().*timer)->Enabled());
+    };
+}
+
 struct Sequence {
     const char* what;
     const char* target;  // blocks to clear the stage
     std::vector<Step> steps;
+    // Every kind of cell, the character in the middle on a floor of walls.
+    std::vector<std::string> rows = {".........", ".SSS.....", ".BBB..WW.",
+                                     "......WW.", ".........", "....P....",
+                                     "KKKKKKKKK", "KKKKKKKKK", "KKKKKKKKK"};
 };
 
 void PrintTo(const Sequence& s, std::ostream* out) { *out << s.what; }
@@ -60,11 +71,7 @@
 // what it would show painted whole.
 TEST_P(DamagePaint, MatchesAFullRepaint) {
     Harness h;
-    // Every kind of cell, the character in the middle on a floor of walls.
-    h.addStage(1,
-               {".........", ".SSS.....", ".BBB..WW.", "......WW.", ".........", "....P....",
-                "KKKKKKKKK", "KKKKKKKKK", "KKKKKKKKK"},
-               GetParam().target, "30");
+    h.addStage(1, GetParam().rows, GetParam().target, "30");
     h.start();
     h.clickAt("Menu", h.centreOf("Menu", "Command1"));
     ASSERT_NE(h.window("MainWindow"), nullptr);
@@ -89,8 +96,17 @@
                  "9",
                  {rightClick(6, 6), leftClick(9, 6), ticks(1), ticks(4), ticks(6), ticks(12),
                   ticks(20), rightClick(7, 6), leftClick(1, 6), ticks(25)}},
-        // The fourth block clears the stage: its closing pictures play.
-        Sequence{"clear", "4", {rightClick(6, 6), ticks(1), ticks(3), ticks(5), ticks(10)}},
+        // The fourth block meets the target with pools left: the game is over.
+        Sequence{"gameover",
+                 "4",
+                 {rightClick(6, 6), outcomeRuns(&ui::GameWindow::GameOverTimer), ticks(1),
+                  ticks(3), ticks(5), ticks(10)}},
+        // The only block of a board without pools clears the stage.
+        Sequence{"clear",
+                 "1",
+                 {rightClick(6, 6), outcomeRuns(&ui::GameWindow::StageClearTimer), ticks(1),
+                  ticks(3), ticks(5)},
+                 testing_support::onFloor(3, {"....P...."})},
         // The button sinks under the pointer, rises off it, and a click on it
         // deals the stage again in a new window.
         Sequence{
